In the knobseed image test, the store-and-read-back check for the database's tokens is written out again for each of the five scalar types, and a failure there does not say which token was being tested. State the check once, keep the same values for every type, and have its failures give the token number. The boolean token should read back as exactly TRUE.

The switch on Got.PcdType has five cases with the same body: call the Set member of one size with a constant, expect EFI_SUCCESS, then expect the matching Get member to return that constant. Only the member pair and the constant differ. Each constant is also typed twice, so changing one of them means finding its twin. The boolean case is slightly different, because it uses EXPECT_TRUE on GetBool and not a comparison with the stored value.

The failure output is weak as well. These expectations use T but stream no message, so GoogleTest prints the expression text and the values, not the number in T. Several tokens share a type: PcdHostBridgeDevId is token 3 and PcdTsegMbytes is token 10, and both are 16-bit. If Get16 returned 0x34 after a store of 0x1234, the present lines would report Pcd->Get16(T) against 0x1234 and leave open which of the two tokens failed. With the shared check, the same fault on token 3 still shows the two values and adds "token 3".

I put the check in a small function template in the anonymous namespace, taking the Set member, the Get member, the token and the value. A template suits this because the Set and Get slots differ in their value type, and deducing the pointer types also carries over the calling convention the PPI declares for its members. Calling both members inside the argument list of a non-template helper would be wrong, since C++ does not fix the order in which arguments are evaluated and the read could run before the store. A macro would work, but it gives up type checking for no gain. The switch itself stays, because the choice of member still depends on the reported type, and the default case still skips types without a scalar pair.

The value's type needs some care. With a plain 0x12345678 the template would deduce int, and the comparison with the UINT32 result would mix signed and unsigned operands. I therefore pass UINT8{0x5A}, UINT16{0x1234}, UINT32{0x12345678} and UINT64{0x123456789}, so the value has the same width as the member it goes through. The brace form also rejects at compile time a constant that does not fit.

For the boolean case, TRUE goes through the same comparison. Today any nonzero result from GetBool passes; afterwards it has to equal TRUE, which is the value just stored, so the check becomes a little stricter. I expect it to hold because the database probably keeps the byte as given. All the expectations remain non-fatal, so one bad token does not stop the loop. This is test code that exercises existing behaviour, so it needs no further test of its own; what must stay pinned is one successful store and one exact read-back per scalar token.

@@ -36,6 +36,14 @@
     }
   }
   return nullptr;
+}
+
+// Stores Value in Token through a PPI's Set member and expects the Get member of the same type to
+// give it back. A failure names the token, since every type shares these lines.
+template <typename SetMember, typename GetMember, typename ValueType>
+void ExpectStoreReadsBack(SetMember Set, GetMember Get, UINTN Token, ValueType Value) {
+  EXPECT_EQ(Set(Token, Value), EFI_SUCCESS) << "token " << Token;
+  EXPECT_EQ(Get(Token), Value) << "token " << Token;
 }
 
 TEST(KnobseedImage, DispatchedReadOnlyByTheEarlyloaderItServesThePlatformDatabase) {
@@ -85,24 +93,19 @@
     EXPECT_NE(Got.PcdName, nullptr);
     switch (Got.PcdType) {
       case EFI_PCD_TYPE_8:
-        EXPECT_EQ(Pcd->Set8(T, 0x5A), EFI_SUCCESS);
-        EXPECT_EQ(Pcd->Get8(T), 0x5A);
+        ExpectStoreReadsBack(Pcd->Set8, Pcd->Get8, T, UINT8{0x5A});
         break;
       case EFI_PCD_TYPE_16:
-        EXPECT_EQ(Pcd->Set16(T, 0x1234), EFI_SUCCESS);
-        EXPECT_EQ(Pcd->Get16(T), 0x1234);
+        ExpectStoreReadsBack(Pcd->Set16, Pcd->Get16, T, UINT16{0x1234});
         break;
       case EFI_PCD_TYPE_32:
-        EXPECT_EQ(Pcd->Set32(T, 0x12345678), EFI_SUCCESS);
-        EXPECT_EQ(Pcd->Get32(T), 0x12345678u);
+        ExpectStoreReadsBack(Pcd->Set32, Pcd->Get32, T, UINT32{0x12345678});
         break;
       case EFI_PCD_TYPE_64:
-        EXPECT_EQ(Pcd->Set64(T, 0x123456789ull), EFI_SUCCESS);
-        EXPECT_EQ(Pcd->Get64(T), 0x123456789ull);
+        ExpectStoreReadsBack(Pcd->Set64, Pcd->Get64, T, UINT64{0x123456789});
         break;
       case EFI_PCD_TYPE_BOOL:
-        EXPECT_EQ(Pcd->SetBool(T, TRUE), EFI_SUCCESS);
-        EXPECT_TRUE(Pcd->GetBool(T));
+        ExpectStoreReadsBack(Pcd->SetBool, Pcd->GetBool, T, TRUE);
         break;
       default:
         break;
